When two frame tables disagree, the tests that compare them only say that the two lists are unequal. TableFrame has no readable printed form, and a table can hold 180,000 frames, so nobody can tell from the failure which frame is wrong, or whether one mark is off or the whole table has shifted. Wherever these tests compare the frames of two tables, a failure should say how many frames differ, how many were read and expected, and what the first few differing frames hold on each side. The comparisons must stay as strict as they are now.

The frame tables are compared in several tests here, and each comparison hands two `std::vector<media::TableFrame>` values to `EXPECT_EQ`, or a tuple that has such a vector as its first element. As a check this is right, because `TableFrame` has a defaulted equality over `time`, `keyframe` and `repeat`. The weakness lies in what a failure tells me.

`TableFrame` has no stream operator, and the shared printers header only covers `QString` and `QByteArray`. GoogleTest therefore falls back to printing such elements as raw bytes, and it prints only the beginning of a long container. If the difference lies further in, both printed lists look the same, and the message does not name an index at all.

The two-hour test shows this best. It expects 180'000 frames from the index and compares them with the frames from the packets. Suppose only frame 170000 has a wrong time. Today the message is two truncated byte dumps with identical openings, followed by `movie.name`. I learn that something is wrong in that movie, but I have to write extra code to find out where.

The kind of difference matters as much as its place. One wrong keyframe flag points at how keyframes are recognised, while a frame missing near the start moves every later frame by one and points at ordering or at frames before the first keyframe. A useful failure has to separate these two cases, so it needs the number of differing frames as well as the first few of them.

I add a function, `sameFrames`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then still prints the compared expression, and the result's own message explains the mismatch. Streaming `movie.name` behind the check keeps working, and so does the `SCOPED_TRACE` in the test on fragmented and cut movies.

Writing only a printer for `TableFrame` would be smaller, but it does not solve the problem. The bytes would become readable, yet the container would still be cut off after its opening elements, and no index would be named. Comparing frame by frame with `EXPECT_EQ` in a loop goes wrong the other way: a table shifted by one frame would produce a separate failure for almost every one of its frames.

The function walks up to the longer of the two sizes and treats a position past the end of a table as an empty `std::optional`. Two present frames compare with `TableFrame`'s own equality, and a present frame never equals an absent one. The count of differing frames is therefore zero exactly when the vectors are equal, including when both are empty. The verdict is the one `EXPECT_EQ` gives now, so no check is loosened.

Each listed frame is written as its time in ticks, followed by `keyframe` or `repeat` where the mark is set, and an absent frame is written as `none`. I keep ticks instead of converting to seconds, because ticks are what the equality compares, and a difference of one tick could vanish in rounded seconds. The list stops after five frames, and a last line gives the number of the others.

Take ten frames that are 512 ticks apart, where the table that was read has time 1500 at frame 3 in place of 1536. Today the message shows the bytes of the elements and leaves me to spot the odd one. With the new function it says `differing frames: 1 (10 read, 10 expected)` and then `frame 3: at 1500, expected at 1536`.

If the same table loses its first frame instead, nine frames are read and ten are expected, and each position differs. The message then starts with `differing frames: 10 (9 read, 10 expected)`, lists frame 0 as `at 512, expected at 0 keyframe`, continues through frame 4, and ends with `and 5 more`. The shift is obvious from two consecutive lines.

The second read of a kept table needs a little more care, because `readTable` returns a tuple of the frames, the last time and the made-up-times flag. If I left the tuple comparison in place beside the new one, its failure would still dump the frames. I compare the three elements one after the other instead: the frames through `sameFrames`, the last time and the flag through `EXPECT_EQ`. Together they cover what the tuple covered, and a failure now also tells which of the three is off.

The other comparisons change only in how the frames are compared. The checks on `madeUpTimes` and `timeBase` stay, and so does the check on the 180'000 frames of the index. In the test on fragmented and cut movies, both the index reading and the player's own table go through the function. `table.frames()` returns its vector by value, which is fine because the temporary lives until the call has returned its result.

A comparison that builds its own message can itself be wrong, and a passing run would never show that. So I give it a test on small tables made by hand, which needs neither ffmpeg nor the engine. It pins that equal tables and two empty ones pass, and that a wrong time, a wrong keyframe mark and a wrong repeat mark each count as a difference.

The same test pins the length cases, with a frame missing at the end and with one too many, since a loop over the shorter table would let both pass. It also pins the limit of the list from both sides: a table with ten differing frames ends with the count of the remaining five, while one with exactly five has no such line. The standard headers for `std::ostringstream`, `std::max` and the other facilities are included directly, so the function does not depend on what other headers happen to bring in.

@@ -20,6 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using media::MediaDevice;
 
 namespace {
@@ -30,6 +36,54 @@
                        QStringLiteral("-of"), QStringLiteral("csv=p=0"), path})
             .trimmed()
             .toDouble();
+}
+
+// A frame of a table in words, such as "at 3600 keyframe", its time in ticks; "none" where the
+// table has no such frame.
+std::string frameText(const std::optional<media::TableFrame> &frame)
+{
+    if (!frame)
+        return "none";
+    std::string text = "at " + std::to_string(frame->time);
+    if (frame->keyframe)
+        text += " keyframe";
+    if (frame->repeat)
+        text += " repeat";
+    return text;
+}
+
+// Whether two tables hold the same frames. When they do not, the message counts the frames that
+// differ and spells out the first few: a table may hold many thousands, and one wrong frame must
+// be told from a table shifted as a whole.
+::testing::AssertionResult sameFrames(const std::vector<media::TableFrame> &read,
+                                      const std::vector<media::TableFrame> &expected)
+{
+    constexpr size_t Listed = 5;
+    const auto frameAt = [](const std::vector<media::TableFrame> &table, size_t frame) {
+        return frame < table.size() ? std::optional<media::TableFrame>(table[frame])
+                                    : std::nullopt;
+    };
+    size_t differing = 0;
+    std::ostringstream list;
+    // Up to the longer table's end, so that a missing or an additional frame differs, too.
+    const size_t longer = std::max(read.size(), expected.size());
+    for (size_t frame = 0; frame < longer; ++frame) {
+        const std::optional<media::TableFrame> got = frameAt(read, frame);
+        const std::optional<media::TableFrame> wanted = frameAt(expected, frame);
+        if (got == wanted)
+            continue;
+        if (++differing <= Listed) {
+            list << "\n  frame " << frame << ": " << frameText(got) << ", expected "
+                 << frameText(wanted);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > Listed)
+        list << "\n  and " << differing - Listed << " more";
+    return ::testing::AssertionFailure()
+            << "differing frames: " << differing << " (" << read.size() << " read, "
+            << expected.size() << " expected)" << list.str();
 }
 
 class FrameExactness : public ::testing::TestWithParam<MovieKind>
@@ -128,7 +182,10 @@
     // Only a table read from the packets is written to the cache folder, as one file.
     EXPECT_EQ(QDir(keptFolder.path()).entryList(QDir::Files).size(), fromIndex ? 0 : 1);
     // The second read matches the first, whether it came from the cache or from the index.
-    EXPECT_EQ(readTable(), read);
+    const auto again = readTable();
+    EXPECT_TRUE(sameFrames(std::get<0>(again), std::get<0>(read)));
+    EXPECT_EQ(std::get<1>(again), std::get<1>(read)) << "time of the last frame";
+    EXPECT_EQ(std::get<2>(again), std::get<2>(read)) << "made-up times";
 
     // Containers with an index of every frame give the same table from it alone.
     using media::TableReading;
@@ -143,12 +200,12 @@
     const std::optional<media::CachedTable> parsed
             = media::readFrameTable(path, TableReading::ParsedPackets);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->frames, fromPackets->frames);
+    EXPECT_TRUE(sameFrames(parsed->frames, fromPackets->frames));
     EXPECT_EQ(parsed->madeUpTimes, fromPackets->madeUpTimes);
     // When an index reading exists, it must match the packet reading in frames, time base and
     // made-up times.
     if (index) {
-        EXPECT_EQ(index->frames, fromPackets->frames);
+        EXPECT_TRUE(sameFrames(index->frames, fromPackets->frames));
         EXPECT_EQ(index->timeBase, fromPackets->timeBase);
         EXPECT_EQ(index->madeUpTimes, fromPackets->madeUpTimes);
     }
@@ -358,6 +415,66 @@
                     << size.height();
         }
     }
+}
+
+// The comparison the table tests rest on: it misses no difference, and its message names the
+// frames that differ.
+TEST(FrameTables, TablesThatDisagreeAreToldByTheirDifferingFrames)
+{
+    // Ten frames 512 ticks apart, the first one a keyframe.
+    std::vector<media::TableFrame> expected;
+    for (int i = 0; i < 10; ++i)
+        expected.push_back({i * 512, i == 0, false});
+    EXPECT_TRUE(sameFrames(expected, expected));
+    EXPECT_TRUE(sameFrames({}, {}));
+
+    const auto told = [&](const std::vector<media::TableFrame> &read) {
+        const ::testing::AssertionResult result = sameFrames(read, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+
+    // A time, a keyframe mark and a repeat mark each make a difference.
+    std::vector<media::TableFrame> read = expected;
+    read[3].time = 1500;
+    read[5].keyframe = true;
+    read[8].repeat = true;
+    EXPECT_EQ(told(read),
+              "differing frames: 3 (10 read, 10 expected)"
+              "\n  frame 3: at 1500, expected at 1536"
+              "\n  frame 5: at 2560 keyframe, expected at 2560"
+              "\n  frame 8: at 4096 repeat, expected at 4096");
+
+    // So does a frame missing at the end, or one too many.
+    read = expected;
+    read.pop_back();
+    EXPECT_EQ(told(read),
+              "differing frames: 1 (9 read, 10 expected)"
+              "\n  frame 9: none, expected at 4608");
+    read = expected;
+    read.push_back({5120, false, false});
+    EXPECT_EQ(told(read),
+              "differing frames: 1 (11 read, 10 expected)"
+              "\n  frame 10: at 5120, expected none");
+
+    // Without its first frame the whole table is shifted: five frames are listed, the others
+    // counted.
+    read = expected;
+    read.erase(read.begin());
+    EXPECT_EQ(told(read),
+              "differing frames: 10 (9 read, 10 expected)"
+              "\n  frame 0: at 512, expected at 0 keyframe"
+              "\n  frame 1: at 1024, expected at 512"
+              "\n  frame 2: at 1536, expected at 1024"
+              "\n  frame 3: at 2048, expected at 1536"
+              "\n  frame 4: at 2560, expected at 2048"
+              "\n  and 5 more");
+
+    // Exactly five are all listed, with none left to count.
+    read = expected;
+    for (int i = 0; i < 5; ++i)
+        read[i].time += 1;
+    EXPECT_EQ(told(read).find(" more"), std::string::npos);
 }
 
 // Two hours as a minute joined 120 times, as long movies are: the index alone tells every frame
@@ -399,7 +516,7 @@
         ASSERT_TRUE(index && packets) << movie.name;
         // 120 minutes × 60 s × 25 fps = 180,000 frames.
         EXPECT_EQ(index->frames.size(), 180'000u) << movie.name;
-        EXPECT_EQ(index->frames, packets->frames) << movie.name;
+        EXPECT_TRUE(sameFrames(index->frames, packets->frames)) << movie.name;
     }
 }
 
@@ -454,11 +571,11 @@
                 = media::readFrameTable(path, media::TableReading::Index);
         // An index reading, when one is given, must match the packets.
         if (index) {
-            EXPECT_EQ(index->frames, packets->frames);
+            EXPECT_TRUE(sameFrames(index->frames, packets->frames));
         }
         // Without keeping, the player's table must equal the packet reading.
         media::FrameTable table(path, false, nullptr);
         ASSERT_TRUE(table.waitUntilComplete(std::chrono::seconds(10)));
-        EXPECT_EQ(table.frames(), packets->frames);
-    }
-}
+        EXPECT_TRUE(sameFrames(table.frames(), packets->frames));
+    }
+}
